The X error handler tests look at too little. For an error that reaches the handler before ours, they check only how many arrived and which request came last, so a wrong error code or an error about the wrong window goes unnoticed. Several documented harmless cases are also untested: asking for the pointer position or size of a window another program destroyed, moving or focusing such a window, selecting its input, and freeing a colormap a second time. Cover these cases, and make the tests identify exactly which error was handed on.

The recorder that stands in for Xlib's own handler keeps two integers. `handedOn` counts the calls, and `lastRequest` holds the `request_code` of the latest one. The rest of the `XErrorEvent` is discarded, including `error_code` and `resourceid`. Those two fields matter here, because forgiving an error depends on how a request failed and on which resource it concerned.

Take the end of the first test, where `sender` maps the window `gone` that `owner` created and destroyed. Under the present lines the test sees `handedOn` equal to 1 and `lastRequest` equal to `X_MapWindow`. It would see the same two values if the recorded error carried another code or named another window. With the new lines the expected value is a list with one entry: `X_MapWindow`, `BadWindow` and the id in `gone`. Any deviation in one of the three fails the test.

The second test ends in a similar way. `neverMade` holds the id of the destroyed window, and freeing it as a pixmap must be handed on. Today that is a count of 1 plus `X_FreePixmap`. Afterwards it is a single entry of `X_FreePixmap`, `BadPixmap` and `neverMade`. This matters more than in the first test, because the id is one our own connection allocated. The entry therefore shows that an error about one of our ids is still a fault when its code is not about a gone window.

For the record I choose a vector of `std::tuple<int, int, XID>` under the alias `Errors`. A small struct would give the fields names, but it would need an equality operator and a stream operator before GoogleTest could compare and print it readably. GoogleTest already prints tuples and vectors, so a failing check shows the codes and the id directly. The order of the fields is stated in the comment above the alias, which is enough for a type used in a single test file.

A vector also replaces the pair of counter and last request with one value. The count is its size, so comparing the whole list keeps both existing checks and adds the missing ones. The checks that nothing was handed on become comparisons with `Errors{}`. I prefer that to asking whether the list is empty, because on failure it prints the offending errors and not just a false condition.

The other half of the work is coverage. The comment on `ForgiveErrorsAboutGoneWindows` in its header says that requests about a window destroyed by another program fail harmlessly until the game has closed it. It names a frame, the pointer's position, SDL's own input requests and the final destruction. The second test sends a map, a fill and a destroy, which are all requests without a reply. The pointer's position and the input requests have no case there.

Requests with a reply deserve their own test because Xlib handles them differently. For a one-way request the handler runs when the error is read, here during `XSync`. For `XQueryPointer` and `XGetGeometry` the caller blocks until a reply or an error arrives, so the handler runs inside the call and the call then has to return something. When the handler returns, `XQueryPointer` gives `False` and `XGetGeometry` gives 0. The new test pins both return values, because code that asks for a position relies on getting a failure back and not on the process ending.

The two queries also cover both error codes. `XQueryPointer` takes a window, so the server answers `BadWindow`. `XGetGeometry` takes a drawable, so it answers `BadDrawable`. After them the same test sends `XMoveWindow`, `XSelectInput` and `XSetInputFocus`, which place the window, select its events and give it the keyboard. All of these name the destroyed window, and the list of handed-on errors must stay empty after the final `XSync`.

The last documented exception is a window's colormap freed after SDL has already freed it. It needs no second connection and no window. One connection creates a colormap on the root window and frees it twice, and the second `XFreeColormap` fails with `BadColor`. I call Xlib directly and do not go through the backend, since this isolates the handler's decision from whether SDL happens to free the colormap in a given version. A test through the backend could pass without the error ever occurring.

Both the second test and the new query test need a window that we create and another client destroys, and the order of the synchronisation is important. The creation must reach the server before `other` asks for the destruction, and the destruction must be complete before `ours` sends the next request. Otherwise the destruction could itself fail, or our requests could still find the window alive and the test would prove nothing. I put this sequence into a helper, `DestroyedByAnother`, so that both tests share the two `XSync` calls.

This has one consequence for the second test. Its graphics context is created from the window while the window still exists, which is not possible once the helper returns an id that is already dead. Creating it from the root window works as well, because `XCreateSimpleWindow` gives the window its parent's depth. The fill then still fails because of the missing drawable and not because of the graphics context, so the case keeps its meaning.

`InstallOverRecorder` keeps its shape. The handler is installed once per process, since ours remembers the one it found, and only the record is reset for each test. Clearing the vector there does what setting the counter to zero does now. The new tests stand before the one that builds a whole backend, so when the tests run in file order in one process they find the recorder already in place. They also skip without `DISPLAY`, like the tests around them.

The expectations for the new cases rest on what the header promises, so the handler's own conditions for a colormap still have to be checked against the second `XFreeColormap`. I leave out a claim that other colormap requests with `BadColor` are handed on, because the header speaks only of the repeated free. The opening comment of the tests also gains a mention of the colormap, so that it describes the cases covered.

@@ -1,10 +1,13 @@
 // The X error handling the SDL backend installs: SDL wakes its waiting loop by sending an event to
 // one of our windows over a connection of its own, and a window closed meanwhile (the records
 // screen) makes that send fail; another program may destroy our windows, and our requests about
-// them fail until we have closed them too. Needs an X server (the test script starts one).
+// them fail until we have closed them too; a window's colormap may be freed once more after SDL
+// freed it. Needs an X server (the test script starts one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/ttf/ttf_font_engine.h"
@@ -18,12 +21,13 @@
 namespace bm {
 namespace {
 
+// Errors as the X server reports them: the request, the error code, the resource it was about.
+using Errors = std::vector<std::tuple<int, int, XID>>;
+
 // Stands for the handler that was there before ours (Xlib's, which ends the process).
-int handedOn = 0;
-int lastRequest = 0;
+Errors handedOn;
 int RecordError(Display*, XErrorEvent* error) {
-    ++handedOn;
-    lastRequest = error->request_code;
+    handedOn.emplace_back(error->request_code, error->error_code, error->resourceid);
     return 0;
 }
 
@@ -35,7 +39,17 @@
         return true;
     }();
     (void)installed;
-    handedOn = 0;
+    handedOn.clear();
+}
+
+// A window made on `ours` that `other` has destroyed by the time this returns.
+::Window DestroyedByAnother(Display* ours, Display* other) {
+    const ::Window window =
+        XCreateSimpleWindow(ours, DefaultRootWindow(ours), 0, 0, 10, 10, 0, 0, 0);
+    XSync(ours, False);
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    return window;
 }
 
 TEST(ForgiveErrorsAboutGoneWindows, LetsASendToAGoneWindowPassAndHandsOtherErrorsOn) {
@@ -55,12 +69,11 @@
     wakeUp.xclient.format = 32;
     XSendEvent(sender, gone, False, NoEventMask, &wakeUp);
     XSync(sender, False);
-    EXPECT_EQ(handedOn, 0) << "the failed send reached the handler before ours";
+    EXPECT_EQ(handedOn, Errors{}) << "the failed send reached the handler before ours";
 
     XMapWindow(sender, gone);
     XSync(sender, False);
-    EXPECT_EQ(handedOn, 1);
-    EXPECT_EQ(lastRequest, X_MapWindow);
+    EXPECT_EQ(handedOn, (Errors{{X_MapWindow, BadWindow, gone}}));
     XCloseDisplay(sender);
     XCloseDisplay(owner);
 }
@@ -74,25 +87,61 @@
     ASSERT_TRUE(ours && other);
     InstallOverRecorder();
 
-    const ::Window window =
-        XCreateSimpleWindow(ours, DefaultRootWindow(ours), 0, 0, 10, 10, 0, 0, 0);
-    const GC gc = XCreateGC(ours, window, 0, nullptr);
-    XSync(ours, False);
-    XDestroyWindow(other, window);
-    XSync(other, False);
+    const ::Window window = DestroyedByAnother(ours, other);
+    const GC gc = XCreateGC(ours, DefaultRootWindow(ours), 0, nullptr);
     XMapWindow(ours, window);
     XFillRectangle(ours, window, gc, 0, 0, 5, 5);
     XDestroyWindow(ours, window);
     XSync(ours, False);
-    EXPECT_EQ(handedOn, 0) << "an error about our own gone window reached the handler before ours";
+    EXPECT_EQ(handedOn, Errors{})
+        << "an error about our own gone window reached the handler before ours";
 
     XFreeGC(ours, gc);
     const Pixmap neverMade = window;
     XFreePixmap(ours, neverMade);
     XSync(ours, False);
-    EXPECT_EQ(handedOn, 1);
-    EXPECT_EQ(lastRequest, X_FreePixmap);
+    EXPECT_EQ(handedOn, (Errors{{X_FreePixmap, BadPixmap, neverMade}}));
     XCloseDisplay(other);
+    XCloseDisplay(ours);
+}
+
+// Questions about such a window (the pointer's position in it, its size) come back as failed, and
+// the requests that place it, select its input and focus it pass.
+TEST(ForgiveErrorsAboutGoneWindows, LetsQueriesAboutOurOwnDestroyedWindowReturnFailure) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+    Display* ours = XOpenDisplay(nullptr);
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_TRUE(ours && other);
+    InstallOverRecorder();
+
+    const ::Window window = DestroyedByAnother(ours, other);
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0, width = 0, height = 0, border = 0, depth = 0;
+    EXPECT_EQ(XQueryPointer(ours, window, &root, &child, &rootX, &rootY, &x, &y, &buttons), False);
+    EXPECT_EQ(XGetGeometry(ours, window, &root, &x, &y, &width, &height, &border, &depth), 0);
+    XMoveWindow(ours, window, 5, 5);
+    XSelectInput(ours, window, PointerMotionMask);
+    XSetInputFocus(ours, window, RevertToParent, CurrentTime);
+    XSync(ours, False);
+    EXPECT_EQ(handedOn, Errors{});
+    XCloseDisplay(other);
+    XCloseDisplay(ours);
+}
+
+// A window's colormap that SDL has freed already is freed once more with the window.
+TEST(ForgiveErrorsAboutGoneWindows, LetsAColormapBeFreedTwice) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+    Display* ours = XOpenDisplay(nullptr);
+    ASSERT_TRUE(ours);
+    InstallOverRecorder();
+
+    const Colormap colormap = XCreateColormap(
+        ours, DefaultRootWindow(ours), DefaultVisual(ours, DefaultScreen(ours)), AllocNone);
+    XFreeColormap(ours, colormap);
+    XFreeColormap(ours, colormap);
+    XSync(ours, False);
+    EXPECT_EQ(handedOn, Errors{}) << "the second free reached the handler before ours";
     XCloseDisplay(ours);
 }
 
